When a test of the files that are made when they are read fails, its output says too little. A blocking read is reported as "this would block", without the size or position of that read. The checks on reading at opening, on files with no more to say for now, on interrupted reads and on a stop by the host show bare values, so nobody learns how far the simulated file had got or which of two openings went wrong. Make these failure messages explain themselves. What the tests check must stay the same.

The tests here depend on state that the replaced read function consults behind the platform's back: reads counts the calls, refusals counts the interruptions still to be delivered, and saysSoFar is the byte from which the file has no more to say. When a check fails, GoogleTest prints the two compared values and the expressions, but that state appears only where reads itself is one of the operands. The person reading the output then has to add prints or start a debugger to learn what the simulated file was doing.

The weakest message is the one in read. If the descriptor lacks O_NONBLOCK, it reports "this would block" and points at a line in the replacement, not at the code that issued the read. The requested size and the current position are both available there, and neither is printed. I want the message to name the missing flag, the number of bytes, the offset and the state of the simulation.

The test with saysSoFar has a different gap. It opens the same path twice, first with saysSoFar at 9 and then at 0. Open contains its own expectation in the shared fixture header, so if an opening fails, the reported line is the same for both. A SCOPED_TRACE for each half settles that. The first one needs its own block so that its text does not also appear on failures of the second half.

For the state itself I add one small function, HowItStands, next to the other helpers in the anonymous namespace, and stream its result into the messages. I could write the three variables out at each check, but the wording would soon drift apart. I could also put the state into a trace, but SCOPED_TRACE builds its text when the scope is entered, before any read has happened, so its count would be out of date. A message streamed into an expectation is built only after the operands have been evaluated and the check has failed, so it shows the state at that moment.

Take the interruption test, where refusals starts at 3. Suppose the platform gave up at the first EINTR. Under the present lines the final comparison shows "text" against whatever Whole returned, and nothing about interruptions. Under the new lines the same failure also says "reads of the file that pretends: 1, interruptions left: 2", which points straight at a missing retry. If all three had been delivered, it would say 0 left, and the search would move elsewhere.

As a second example, take a blocking read of 4096 bytes at the start of the file as the first call. Today the output is only "this would block". Afterwards it says that a read of 4096 bytes at byte 0 came without O_NONBLOCK, followed by a count of 1 read. The part about having no more to say is left out while saysSoFar is negative, because that value means there is no such limit, and printing byte -1 would mislead.

Some checks need a reason more than they need state. In the test that opens a file and then overwrites it, the comparison of atFirst with reads already prints both counts, so I only state the rule: an open fork does not read its file again. The same goes for the 3 in the cancellation test, which comes from the check-in function returning reads < 3. These texts state the rule that holds, as the fixture's existing message about a failure leaving the number alone does.

All expected values, the order of the calls and the values that the replacement read returns stay as they are, so passing tests keep passing without new output. The lseek in the failure message only asks for the position and does not move it. If the platform does some of its reads on another thread, which I have not checked, a trace would not reach a failure raised there. This is one more reason to put the state directly into the message in read. No separate test is needed for the wording, since it is seen only when an existing check fails.

@@ -22,6 +22,14 @@
 bool Pretends(int file) {
     struct stat status;
     return pretending != 0 && fstat(file, &status) == 0 && status.st_ino == pretending;
+}
+
+// How far the pretending has come, for the messages of checks that fail.
+std::string HowItStands() {
+    std::string told = "reads of the file that pretends: " + std::to_string(reads);
+    told += ", interruptions left: " + std::to_string(refusals);
+    if (saysSoFar >= 0) told += ", no more to say from byte " + std::to_string(saysSoFar) + " on";
+    return told;
 }
 
 class PretendedFiles : public ForkTest {
@@ -53,7 +61,11 @@
 [[gnu::visibility("default")]] ssize_t read(int file, void* buffer, size_t count) {
     if (Pretends(file)) {
         ++reads;
-        if ((fcntl(file, F_GETFL) & O_NONBLOCK) == 0) ADD_FAILURE() << "this would block";
+        if ((fcntl(file, F_GETFL) & O_NONBLOCK) == 0) {
+            ADD_FAILURE() << "a read of " << count << " bytes at byte " << lseek(file, 0, SEEK_CUR)
+                          << " without O_NONBLOCK: it would block where the file has no more to say\n"
+                          << HowItStands();
+        }
         if (refusals > 0) {
             --refusals;
             errno = EINTR;
@@ -72,11 +84,11 @@
     std::string const path = Pretend("text", 4);
     SInt16 const fork = Open(path);
     unsigned const atFirst = reads;
-    EXPECT_LT(0u, atFirst);
+    EXPECT_LT(0u, atFirst) << "the file is read when it is opened";
     here.Write("file", "other text");
-    EXPECT_EQ("text", Whole(fork));
-    EXPECT_EQ(4, SizeOf(fork));
-    EXPECT_EQ(atFirst, reads);
+    EXPECT_EQ("text", Whole(fork)) << "the fork keeps the bytes that were read at its opening";
+    EXPECT_EQ(4, SizeOf(fork)) << "the fork keeps the size that it had at its opening";
+    EXPECT_EQ(atFirst, reads) << "an open fork does not read its file again";
 }
 
 TEST_F(PretendedFiles, Of16MebibytesAreReadWhole) {
@@ -96,23 +108,27 @@
 
 TEST_F(PretendedFiles, ThatHaveNoMoreToSayForNowEndThere) {
     std::string const path = Pretend("some text", 9);
-    saysSoFar = 9;
-    EXPECT_EQ("some text", Whole(Open(path)));
+    {
+        SCOPED_TRACE("a file that says its whole text, and then has no more to say for now");
+        saysSoFar = 9;
+        EXPECT_EQ("some text", Whole(Open(path))) << HowItStands();
+    }
+    SCOPED_TRACE("a file that has nothing to say from its start on");
     saysSoFar = 0;
     SInt16 const silent = Open(path);
-    EXPECT_EQ(0, SizeOf(silent));
-    EXPECT_EQ((Got{eofErr, ""}), ReadAtMark(silent, 1));
+    EXPECT_EQ(0, SizeOf(silent)) << HowItStands();
+    EXPECT_EQ((Got{eofErr, ""}), ReadAtMark(silent, 1)) << HowItStands();
 }
 
 TEST_F(PretendedFiles, AreReadOnWhenASignalInterrupts) {
     std::string const path = Pretend("text", 4);
     refusals = 3;
-    EXPECT_EQ("text", Whole(Open(path)));
+    EXPECT_EQ("text", Whole(Open(path))) << HowItStands();
 }
 
 TEST_F(PretendedFiles, AreGivenUpWhenTheHostSaysStop) {
     FSRef const reference = ReferenceTo(Pretend("text", kMost));
     PlatformSetCheckIn([](UInt32) -> Boolean { return reads < 3; });
-    EXPECT_EQ(userCanceledErr, TryToOpen(reference));
-    EXPECT_EQ(3u, reads);
+    EXPECT_EQ(userCanceledErr, TryToOpen(reference)) << HowItStands();
+    EXPECT_EQ(3u, reads) << "the host says stop after the third read, and no other follows";
 }
